The usage line of bench_match_runner reads as if GAMES and CONCURRENCY could follow any mode, but only clock uses them. overhead, depth1 and rss silently ignore them, so nobody can try a short run or a higher concurrency without recompiling. Let these three modes accept the two numbers, read as clock reads them, and keep today's match sizes when none are given. A number count other than zero or two should print the usage and fail. Headings should state the real size, including rss, which should also say when it has too few memory samples.

The comment at the top gives the usage as `overhead|depth1|rss|clock [GAMES CONCURRENCY]`, which reads as if the two numbers were optional for each mode. In the code only the clock branch looks at them, through its condition `argc == 4` and its two `std::atoi` calls. The other three branches compare `mode` and nothing else. Someone who types `overhead 20 4` therefore gets the standard match, with no message that the numbers had no effect.

The fixed sizes sit in several places. `baseConfig` sets 50 rounds of 2 games, the depth1 loop runs over `{1, 2}`, and the rss branch passes "500" and "1" as literal arguments to `VELKOR_MATCH_PROGRAM`. The headings repeat these numbers as text: "100 games" in overhead and depth1, "1,000 games" in rss. If I only made the configuration variable, the headings would lie, so both have to come from the same value.

The need is practical. The overhead figure is most interesting when several games share the runner, because `moveOverhead` covers the time from one engine's best move arriving to the other engine being told to go, and that delay may well grow when more slots compete for the same thread. At present overhead can only be measured with one game at a time. In the other direction, a quick check after a small change does not need 100 games.

I put the size into a small struct, `MatchSize`, with `rounds` and `concurrency`, and give it a `games()` function that returns twice the rounds. A function `givenSize` returns an optional `MatchSize`: a value when both numbers are on the command line, and none otherwise. Each branch except clock then states its own default next to the code that uses it, for example `given.value_or(MatchSize{50, 1})` in overhead. That keeps the defaults readable where they matter, instead of hiding them in a table indexed by mode.

The alternative the code suggests is to copy the two clock lines into each branch and overwrite `config.rounds` and `config.concurrency` after `baseConfig`. That would repeat the rounding rule, and it would not help rss at all, since that branch builds an argument list and has no `MatchConfig`. Passing the size into `baseConfig` covers the three branches that do use one, and rss reads the same struct directly. `MatchConfig::concurrency` is 1 by default, so setting it explicitly from `MatchSize{50, 1}` gives overhead the same configuration as before.

The conversion itself stays exactly what clock does now: GAMES is divided by 2 and raised to at least 1 round, and CONCURRENCY is raised to at least 1. So `clock 7 2` still gives 3 rounds, printed as 6 games, at concurrency 2. I move the comment with that example to `givenSize`, because the rule now applies to each mode that gets the numbers. I do not make the parsing stricter here, because that would change what clock accepts today.

Take `overhead 20 4` as an example. Under the present lines `baseConfig` returns 50 rounds, concurrency keeps its default of 1, and the heading says "100 games, two instant engines, 60+1 clock, concurrency 1:". Under the new lines `givenSize` returns 10 rounds and concurrency 4, and the heading says "20 games, two instant engines, 60+1 clock, concurrency 4:". Plain `overhead` still takes 50 rounds at concurrency 1 and prints the same heading as today.

For depth1 the default is two matches, and its point is to compare concurrency 1 with 2. When a size is given, the concurrency has been chosen by the user, so playing a second match at some other value would be surprising. I therefore build a vector of sizes, which holds either the single given one or the pair `{50, 1}` and `{50, 2}`, and loop over it. `depth1 40 3` gives one match of 40 games at concurrency 3. Without numbers the two headings stay as they are.

In rss the two literals become `QString::number(size.rounds)` and `QString::number(size.concurrency)`, with `MatchSize{500, 1}` as the default, so the default argument list has the same contents as now. With `rss 200 2` the match program receives "-rounds" "100" and "-concurrency" "2". It should accept any positive concurrency, but this is its own parser's decision and worth trying once with a value above the number of cores. If it refuses, the printed exit code probably shows it.

The rss heading changes a little even without numbers. It names no concurrency, which is harmless while the value is always 1, but is misleading once it can vary. I add it, and I print the count with `%d`, so the default heading says "1000 games" where it now says "1,000 games". I could keep the comma through a locale conversion, but the other headings print plain integers and one consistent form is simpler.

Small rss runs also expose a gap. Memory is sampled each time `waitForFinished(250)` times out, and the percentiles are printed only when there are at least 4 samples. A match that ends within a second can thus print its duration and no memory figure at all, in the one mode whose purpose is that figure. With GAMES under the user's control this becomes easy to hit, so I add an else branch that prints the number of samples and says that they are too few. The percentile line itself stays as it is.

One number on its own needs a decision. Guessing that `overhead 20` means 20 games at the default concurrency would be possible, but clock already refuses a single number, and two rules would be harder to remember. So `argc == 3` or `argc > 4` prints the usage and returns 1, before the temporary directory is created. This is a visible change for overhead, depth1 and rss, which run today with a stray argument and ignore it. Failing is better there, because a benchmark with an unintended size yields numbers that look valid.

The usage text is now needed in two places, at the argument count check and at the end of `main`, where an unknown mode and clock without numbers still arrive. I move it into a function `usage` that prints and returns 1, so both places share one text and one exit status. The text gets two lines, because clock requires the numbers while the other modes do not. The comment at the top gets the same two forms and the default sizes, and its mode descriptions lose the fixed game counts.

No unit test covers a program like this naturally, so I would check it by running it. The headings are the thing to pin down: overhead and depth1 without numbers must print what they print now, and `overhead 7 2` must announce 6 games at concurrency 2. `overhead 0 0` should fall back to 2 games at concurrency 1. `overhead 20`, `clock` alone and an unknown mode must each print the usage and exit with status 1. For rss, `rss 2 1` is likely short enough to show the message about too few samples.

@@ -1,10 +1,14 @@
 // The full-speed match runner's own cost and a few whole matches, timed in one plain program:
 //   overhead  two instantly moving engines: from one engine's best move arriving to the other
 //             engine's search being sent (median and 99th percentile), and the match's wall time
-//   depth1    100 games of Stockfish at depth 1 against itself, concurrency 1 and 2
-//   rss       velkor-match over 1,000 games of instant engines: resident memory sampled as it runs
-//   clock     GAMES games of Stockfish at 10+0.1 against itself, CONCURRENCY at once: time losses
-// Usage: bench_match_runner overhead|depth1|rss|clock [GAMES CONCURRENCY]
+//   depth1    Stockfish at depth 1 against itself: the match's wall time
+//   rss       velkor-match over games of instant engines: resident memory sampled as it runs
+//   clock     Stockfish at 10+0.1 against itself: time losses
+// Usage: bench_match_runner [overhead|depth1|rss [GAMES CONCURRENCY]]
+//        bench_match_runner clock GAMES CONCURRENCY
+// GAMES is rounded down to an even number, at least 2; CONCURRENCY of them run at once.
+// Without the numbers, overhead plays 100 games one at a time, depth1 plays 100 games at
+// concurrency 1 and 100 more at concurrency 2, and rss plays 1,000 games one at a time.
 #include "automatch/MatchRunner.h"
 
 #include <QCoreApplication>
@@ -91,11 +95,39 @@
     return seconds;
 }
 
-MatchConfig baseConfig(const QTemporaryDir& dir) {
+// How large a match is: its rounds of 2 games each, and how many games run at once.
+struct MatchSize {
+    int rounds = 1;
+    int concurrency = 1;
+
+    // The number of games named in the printed headings.
+    int games() const { return rounds * 2; }
+};
+
+// The size given as GAMES CONCURRENCY after the mode. It is empty when the numbers are not
+// there, and the mode then plays its own default size.
+std::optional<MatchSize> givenSize(int argc, char** argv) {
+    if (argc != 4) {
+        return std::nullopt;
+    }
+    // GAMES is split into rounds of 2 games, with at least 1 round. For example, GAMES 7 gives
+    // 3 rounds, printed as 6 games.
+    return MatchSize{std::max(1, std::atoi(argv[2]) / 2), std::max(1, std::atoi(argv[3]))};
+}
+
+// Prints how the program is called and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_match_runner [overhead|depth1|rss [GAMES CONCURRENCY]]\n"
+                 "       bench_match_runner clock GAMES CONCURRENCY\n");
+    return 1;
+}
+
+MatchConfig baseConfig(const QTemporaryDir& dir, const MatchSize& size) {
     MatchConfig config;
-    // 50 rounds of 2 games make the 100 games named in the printed headings.
-    config.rounds = 50;
+    config.rounds = size.rounds;
     config.gamesPerRound = 2;
+    config.concurrency = size.concurrency;
     config.stateFile = dir.filePath("config.json").toStdString();
     config.pgnFile = dir.filePath("games.pgn").toStdString();
     return config;
@@ -119,10 +151,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "overhead";
+    // The two numbers come together or not at all. Any other count is refused, so that no run has
+    // a size its caller did not mean.
+    if (argc == 3 || argc > 4) {
+        return usage();
+    }
+    const std::optional<MatchSize> given = givenSize(argc, argv);
     QTemporaryDir dir;
 
     if (mode == "overhead") {
-        MatchConfig config = baseConfig(dir);
+        const MatchSize size = given.value_or(MatchSize{50, 1});
+        MatchConfig config = baseConfig(dir, size);
         config.engines[0] =
             EngineSetup{wrapper(dir, "a", ""), "A", limitOf(MoveLimit::Kind::Clock), {}, 0};
         config.engines[1] =
@@ -131,7 +170,8 @@
         // overhead dominates the wall time.
         config.adjudication.maxMoves = 60;
         std::vector<double> overheads;
-        std::printf("100 games, two instant engines, 60+1 clock, concurrency 1:\n");
+        std::printf("%d games, two instant engines, 60+1 clock, concurrency %d:\n", size.games(),
+                    size.concurrency);
         play(config, &overheads);
         std::printf(
             "  overhead per move over %zu moves: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
@@ -140,8 +180,11 @@
         return 0;
     }
     if (mode == "depth1") {
-        for (const int concurrency : {1, 2}) {
-            MatchConfig config = baseConfig(dir);
+        // A given size is played once. The default compares one game at a time with two at once.
+        const std::vector<MatchSize> sizes = given ? std::vector<MatchSize>{*given}
+                                                   : std::vector<MatchSize>{{50, 1}, {50, 2}};
+        for (const MatchSize& size : sizes) {
+            MatchConfig config = baseConfig(dir, size);
             // Removing the PGN left by the previous concurrency run starts each run with a fresh
             // file.
             QFile::remove(QString::fromStdString(*config.pgnFile));
@@ -153,9 +196,8 @@
                                 {{"Threads", "1"}, {"Hash", "16"}},
                                 0};
             }
-            config.concurrency = concurrency;
-            std::printf("100 games, Stockfish depth 1 against itself, concurrency %d:\n",
-                        concurrency);
+            std::printf("%d games, Stockfish depth 1 against itself, concurrency %d:\n",
+                        size.games(), size.concurrency);
             play(config, nullptr);
         }
         return 0;
@@ -168,10 +210,12 @@
         // Standard output is discarded so the match program's output neither mixes into this
         // report nor needs to be read.
         process.setStandardOutputFile(QProcess::nullDevice());
+        const MatchSize size = given.value_or(MatchSize{500, 1});
         process.start(VELKOR_MATCH_PROGRAM,
                       {"-engine", QString::fromStdString("cmd=" + a), "name=A", "-engine",
                        QString::fromStdString("cmd=" + b), "name=B", "-each", "tc=60+1", "-rounds",
-                       "500", "-repeat", "-concurrency", "1", "-maxmoves", "40", "-pgnout",
+                       QString::number(size.rounds), "-repeat", "-concurrency",
+                       QString::number(size.concurrency), "-maxmoves", "40", "-pgnout",
                        "file=games.pgn", "-ratinginterval", "100"});
         process.waitForStarted();
         QElapsedTimer timer;
@@ -182,7 +226,9 @@
         while (!process.waitForFinished(250)) {
             samples.push_back(rssKilobytes(process.processId()));
         }
-        std::printf("velkor-match, 1,000 games of two instant engines: %.1f s, exit %d\n",
+        std::printf("velkor-match, %d games of two instant engines, concurrency %d: "
+                    "%.1f s, exit %d\n",
+                    size.games(), size.concurrency,
                     static_cast<double>(timer.elapsed()) / 1000.0, process.exitCode());
         const std::size_t n = samples.size();
         // With at least 4 samples the percentile indices are distinct enough to show growth. For
@@ -191,15 +237,15 @@
             std::printf("  RSS (kB) at 10%% %ld, 50%% %ld, 90%% %ld, last %ld, max %ld\n",
                         samples[n / 10], samples[n / 2], samples[n * 9 / 10], samples[n - 1],
                         *std::max_element(samples.begin(), samples.end()));
-        }
-        return 0;
-    }
-    if (mode == "clock" && argc == 4) {
-        MatchConfig config = baseConfig(dir);
-        // GAMES is split into rounds of 2 games, with at least 1 round. For example, GAMES 7 gives
-        // 3 rounds, printed as 6 games.
-        config.rounds = std::max(1, std::atoi(argv[2]) / 2);
-        config.concurrency = std::max(1, std::atoi(argv[3]));
+        } else {
+            // A small GAMES can end the match before enough samples are taken.
+            std::printf("  RSS: %zu samples, too few to show growth; play more games\n", n);
+        }
+        return 0;
+    }
+    // These games take real time, so clock has no default size.
+    if (mode == "clock" && given) {
+        MatchConfig config = baseConfig(dir, *given);
         for (int e = 0; e < 2; ++e) {
             MoveLimit limit = limitOf(MoveLimit::Kind::Clock);
             // 10 s base and 0.1 s increment, the 10+0.1 named in the heading.
@@ -217,7 +263,6 @@
         play(config, nullptr);
         return 0;
     }
-    // An unknown mode, or clock without both numbers, prints the usage and fails.
-    std::fprintf(stderr, "usage: bench_match_runner overhead|depth1|rss|clock GAMES CONCURRENCY\n");
-    return 1;
-}
+    // An unknown mode, or clock without its numbers, prints the usage and fails.
+    return usage();
+}
